`resumeSavedProcess` works through the special objects, the scheduler, the register loading and the process's run queue in one body. Its key rules, which scheduler can be trusted and which queue a priority names, are therefore buried in early returns and one long condition. Restructure it so that each of these two rules stands on its own and the function reads as the steps of taking up a process. What it accepts, refuses and leaves in the process must stay the same.

At present `resumeSavedProcess` does three different jobs in a row. It first walks from `specialObjects` through the association to the scheduler, checking each object before it follows it. It then takes over the process and its chunk, and finally it gives a process with a nil `ProcessList` the queue that its priority names. The last job is the hardest to read: one `if` mixes the question whether the process needs a queue with four tests of whether a queue can be found. The bounds test and the subtraction of 1 that belongs to it also sit in different statements.

I want the two lookups to be file-local functions beside `hasFrames`, which is already a small static predicate of this kind. `savedScheduler` answers the scheduler or 0, and `runQueueOf` answers the queue or `nilOop`. Zero is a safe failure value for the scheduler, because `isPointerObjectWith` refuses any address below `heapBase`, so 0 can never pass as a checked scheduler. The object memory also uses 0 for "there is none" in its enumeration functions. For the queue, `nilOop` fits better, because it is what an unassigned `ProcessList` already holds.

I considered using `schedulerObject()` from the frames header for the first lookup. It fetches field 1 of the association without checking anything, so it only suits code that runs once the image has been found fit. Here the association has to be checked before its field is read, so I keep the explicit steps. I also leave the check of the process and its chunk in `resumeSavedProcess`, because it decides directly whether the function goes on, and the two assignments after it belong with it.

Take a process with a nil `ProcessList`, priority 4 and a lists object of 8 fields. The present condition holds and field 3 of the lists is stored. `runQueueOf` finds 4 within 1 to 8 and answers the same field 3. With priority 9 the present condition fails and `ProcessList` stays nil. The new function answers `nilOop`, which is then stored over nil, so the field holds the same value. Priority 0, a negative priority and a priority that is not a SmallInteger end the same way.

That extra store of nil is the one difference in what is stored. `storePointer` records a root only when an old object receives a young value, and nil in a freshly loaded image is probably old, so the store should have no side effect. Testing for nil again before storing would avoid it, but it would bring back part of the condition I want to take apart. The order of the other steps matters more. The lists are still read after `loadRegisters` and after the process's chunk field is set to 0, and `vmProcess` and `vmStack` are still nil on every refusal, because they are reset before the scheduler is looked up.

A test should pin down both lookups through `resumeSavedProcess` itself. An association that is a SmallInteger, or a scheduler with fewer than 2 fields, must give false with `vmStack` nil. For a resumable process, priorities 1 and 8 with 8 lists should assign the first and the last list, while 0 and 9 should leave nil and still answer true. A process whose `ProcessList` is already set must keep it whatever its priority says.

@@ -9,6 +9,27 @@
 #include "objectmemory/collector.h"
 
 static bool hasFrames() { return vmStack != 0 && vmStack != nilOop && !isSmallInt(vmStack); }
+
+// The scheduler of the loaded image; 0 when the special objects lead to none
+// the engine may follow.
+static oop savedScheduler() {
+  if (fieldCountOf(specialObjects) <= SchedulerAssociation) return 0;
+  oop association = splObj(SchedulerAssociation);
+  if (!isPointerObjectWith(association, 2)) return 0;
+  oop scheduler = fetchPointer(association, 1);
+  return isPointerObjectWith(scheduler, 2) ? scheduler : 0;
+}
+
+// The run queue the process's priority names (1 is the first); nil when it
+// names none.
+static oop runQueueOf(oop scheduler, oop process) {
+  oop lists = fetchPointer(scheduler, SchedulerProcessLists);
+  oop priority = fetchPointer(process, ProcessPriority);
+  if (!isSmallInt(priority) || !isPointerObjectWith(lists, 0)) return nilOop;
+  int32_t number = smallIntValue(priority);
+  if (number < 1 || static_cast<uint32_t>(number) > fieldCountOf(lists)) return nilOop;
+  return fetchPointer(lists, static_cast<uint32_t>(number) - 1);
+}
 
 void saveRegisters() {
   if (!hasFrames()) return;
@@ -30,11 +51,8 @@
 
 bool resumeSavedProcess() {
   vmProcess = vmStack = nilOop;
-  if (fieldCountOf(specialObjects) <= SchedulerAssociation) return false;
-  oop association = splObj(SchedulerAssociation);
-  if (!isPointerObjectWith(association, 2)) return false;
-  oop scheduler = fetchPointer(association, 1);
-  if (!isPointerObjectWith(scheduler, 2)) return false;
+  oop scheduler = savedScheduler();
+  if (scheduler == 0) return false;
   oop process = fetchPointer(scheduler, SchedulerActiveProcess);
   if (!isPointerObjectWith(process, 4) || !isResumableChunk(fetchPointer(process, ProcessStackChunk))) return false;
   vmProcess = process;
@@ -45,10 +63,7 @@
   recordIfOld(vmStack);
   loadRegisters();
   storePointerUnchecked(process, ProcessStackChunk, smallIntFor(0));
-  oop lists = fetchPointer(scheduler, SchedulerProcessLists);
-  oop priority = fetchPointer(process, ProcessPriority);
-  if (fetchPointer(process, ProcessList) == nilOop && isSmallInt(priority) && isPointerObjectWith(lists, 0) &&
-      smallIntValue(priority) >= 1 && static_cast<uint32_t>(smallIntValue(priority)) <= fieldCountOf(lists))
-    storePointer(process, ProcessList, fetchPointer(lists, static_cast<uint32_t>(smallIntValue(priority)) - 1));
+  if (fetchPointer(process, ProcessList) == nilOop)
+    storePointer(process, ProcessList, runQueueOf(scheduler, process));
   return true;
 }
